The on-screen folder dialog tests do not cover choosing a folder whose name has spaces and a non-ASCII letter, although music folders often have such names. If the dialog gave the path back as a URI or in another encoding, nothing here would show it. Please cover that choice up to the saved log. Also, when the dialog never reacts to the keys, a test keeps waiting for the program and then says only that it did not end. It should fail at once and say that the dialog stayed on screen.

Two things are missing from the on-screen tests, and they belong together because the second makes the first readable when it fails. There is no run in which the chosen folder has an awkward name, and there is no clear verdict when the dialog ignores its input. I want the new run to go through the same steps as the existing ones, so I start with those steps.

Today `press_keys` is `void`. It makes up to five attempts, and after each one it polls for the dialog's window up to 20 times with 250 ms between polls. If the window is gone it returns early. If the window is still there after the fifth attempt, the function simply falls off its end, so the caller cannot tell the two outcomes apart. The function knows the answer and discards it.

The callers then go on to `wait_for_exit`. Suppose the dialog never takes Alt+Home and Return. The polling pauses alone come to about 5 seconds per attempt, so about 25 seconds pass in `press_keys`. The test then waits up to another 180 seconds for a program that is still sitting in its modal dialog, and fails with "the program did not end". That message points at the measurement, while the fault lies in the dialog or in the synthetic input. The Escape test behaves the same way with a limit of 60 seconds.

With `press_keys` returning `bool`, the same situation gives `false` after the fifth attempt. An assertion on that value stops the test there with "the dialog stayed on screen", and the long wait never starts. When the dialog does close, the result is `true` and the run continues to the same wait as before, with the same limits. I keep the number of attempts and the pauses, because the comment explains that a dialog that has just appeared may not take input yet.

Both existing tests follow the key presses with the same sequence: wait for the exit, assert that there is a status, expect it to be 0. A third test would copy it once more, now with an extra assertion in front. I therefore put the sequence into one fixture method, `answer_dialog`, which takes the program, the window, the keys and the limit. I considered asserting on `press_keys` in each test instead, but then the next test written here could easily forget the check. The wait for the window stays in the tests, because `ChosenFolderIsMeasured` inspects the visible windows between the dialog's appearance and the first key.

A fatal assertion inside a helper returns only from that helper, and GoogleTest requires such a helper to return `void`. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that stayed, or a program still running, ends the test instead of letting it read half-written output. The exit status remains a non-fatal expectation, as it is now: a wrong status still lets the test go on and show what the program printed. The braced key list is safe in the macro because its commas are inside the parentheses of the call.

For the new case I create a folder called "Zürich live, disc 1" inside a scratch folder, write a one-second tone into it and pass it to `start_program` as the home folder, so that Alt+Home followed by Return chooses it. The name contains spaces, a comma and a letter that takes two bytes in UTF-8. The header of `select_folder` promises the chosen folder exactly as the toolkit gave it, so the path should come back byte for byte.

The name makes the likely mistakes visible. If the path came back as an undecoded URI, the folder would end in "Z%C3%BCrich%20live" and so on, and the program would find no such folder. If it were converted to Latin-1, the "ü" would be one byte instead of two, again naming a folder that does not exist. A plain ASCII name without spaces would look the same in all of these forms, so it could not tell them apart.

The test pins down the whole way through. The output must report one audio file and name `tone.wav` as file 1 of 1. The "Log file saved: " line must contain the folder's path unchanged, and `find_logs` must find exactly one log in that folder on disk. That last check matters because a printed path alone does not prove where the log went. Standard error must be empty, as the Escape test already demands. I search for the path with `find` and not with a regular expression, so no character of the folder name can act as pattern syntax.

I leave out levels and loudness in the new case, since the folder's name has no bearing on them and the output of `ChosenFolderIsMeasured` is already examined separately. What I still have to check is that the toolkit prints nothing about a non-ASCII home folder under a plain C locale. I expect it does not, because GLib normally treats file names on Linux as UTF-8 whatever the locale is.

@@ -178,8 +178,8 @@
 
     // Moves the pointer onto the dialog (focus follows the pointer without a window manager) and
     // types the keys, again while the window stays: a dialog that has just appeared may not take
-    // input yet.
-    void press_keys(const std::string& window, const std::vector<std::string>& keys) {
+    // input yet. Returns whether the dialog left the screen.
+    bool press_keys(const std::string& window, const std::vector<std::string>& keys) {
         for (int attempt = 0; attempt < 5; ++attempt) {
             run_xdotool({"mousemove", "--window", window, "200", "200"});
             std::this_thread::sleep_for(300ms);
@@ -189,11 +189,24 @@
             }
             for (int i = 0; i < 20; ++i) {
                 if (find_windows("^Select folder containing audio files$").empty()) {
-                    return;
+                    return true;
                 }
                 std::this_thread::sleep_for(250ms);
             }
         }
+        return false;
+    }
+
+    // Answers the dialog with the keys, then waits up to `limit` for the program to end with
+    // status 0. Call it through ASSERT_NO_FATAL_FAILURE: a dialog that stays on screen, or a
+    // program that does not end, leaves no finished output to look at.
+    void answer_dialog(background_process& program, const std::string& window,
+                       const std::vector<std::string>& keys, std::chrono::milliseconds limit) {
+        ASSERT_TRUE(press_keys(window, keys))
+            << "the dialog stayed on screen\n" << read_output() << read_errors();
+        const std::optional<int> status = testing::wait_for_exit(program, limit);
+        ASSERT_TRUE(status.has_value()) << "the program did not end\n" << read_output();
+        EXPECT_EQ(*status, 0);
     }
 
     std::string read_output() {
@@ -223,10 +236,7 @@
     // The dialog is the only window with a name on screen: no main window shows.
     EXPECT_EQ(find_windows("."), std::vector<std::string>{window});
 
-    press_keys(window, {"alt+Home", "Return"});
-    const std::optional<int> status = testing::wait_for_exit(program, 180s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end\n" << read_output();
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(program, window, {"alt+Home", "Return"}, 180s));
 
     const std::string output = read_output();
     EXPECT_TRUE(output.starts_with(std::string(87, '=') + "\nSonquill - WAV/FLAC/M4A")) << output;
@@ -247,16 +257,35 @@
     }
 }
 
+// The chosen path must come back byte for byte, neither as a URI nor in another encoding.
+TEST_F(FolderDialogOnScreen, ChosenFolderWithSpacesAndAnUmlautIsMeasured) {
+    scoped_temp_dir parent;
+    const std::string folder = parent / "Zürich live, disc 1";
+    fs::create_directory(folder);
+    testing::write_test_audio(folder + "/tone.wav", {{0.5}}, 1.0);
+
+    background_process program = start_program(folder, {});
+    const std::string window = wait_for_dialog(program);
+    ASSERT_FALSE(window.empty()) << "no dialog appeared\n" << read_output() << read_errors();
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(program, window, {"alt+Home", "Return"}, 180s));
+
+    const std::string output = read_output();
+    EXPECT_NE(output.find("\n1 audio files found.\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("\nProcessing... (1/1) tone.wav\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("\nLog file saved: " + folder + "/audio_analysis_log_"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(testing::find_logs(folder).size(), 1u) << output;
+    EXPECT_EQ(read_errors(), "");
+}
+
 TEST_F(FolderDialogOnScreen, EscapeEndsTheRunWithoutAFolder) {
     scoped_temp_dir home;
     background_process program = start_program(home.path.string(), {});
     const std::string window = wait_for_dialog(program);
     ASSERT_FALSE(window.empty()) << "no dialog appeared\n" << read_output() << read_errors();
 
-    press_keys(window, {"Escape"});
-    const std::optional<int> status = testing::wait_for_exit(program, 60s);
-    ASSERT_TRUE(status.has_value()) << "the program did not end\n" << read_output();
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(answer_dialog(program, window, {"Escape"}, 60s));
     EXPECT_EQ(read_output(), "No folder selected.\n" + press_enter);
     EXPECT_EQ(read_errors(), "");
 }
